Building the repeat classes goes over the per-position tables more often than it has to. When an extension cycle numbers its new classes, it looks up both the position and its partner in `V` at scattered places, then walks the whole order a second time to store the numbers. The first numbering by character likewise makes a separate pass just to count class sizes. On large texts these lookups are probably a good part of the cost. Please cut the redundant passes, without extra per-position storage, and keep class numbers, `order`, `classStart` and dead marks exactly as they are.

The numbering part of `Construct` works in two walks over `rc.order`. The first walk reads `V[p + step]` and `V[p]` for each position and opens a class wherever that pair differs from the previous one. The second walk goes over the same positions again, class by class, and writes the class number into `V[p]`. The positions are grouped by class and not by address, so on a large text both walks jump around in `V`.

The second walk exists for a correctness reason, which the comment states: `V` must keep the old classes until every pair has been read. If the number were written at once, a later position could read its partner through `V[p + step]` and find a new class there instead of an old one. So the thing to remove is the partner lookup. Once it is gone, the reason for two walks goes with it.

The partner is already known at that point. After the prefix sum, `rc.bucket[m]` is the first slot of the group whose partner class is `m`, and the distribution increments it once per position it places. When the distribution ends, `rc.bucket[m]` is therefore the end of that group, and an empty group has its end equal to the end of the group before it. If I walk the groups for `m` from 1 to `K`, the slot index alone tells me the partner class, and `V[p + step]` is not needed.

What remains is the position's own old class, `V[p]`. Each position occurs once in `rc.order`, and with the partner lookup gone no other position reads that entry. I can read it, compare it with the previous own class, and overwrite it in the same step. The positions in `rc.dead` are not in `rc.order`, so their entries are still the old ones when the final loop negates them.

The one trap is two neighbouring groups that meet on the same own class. With the text ABAC as a single sequence, `step` 1 and words of length 1, `V` starts as 1 2 1 3. Positions 1, 0 and 2 are extended, with partner classes 1, 2 and 3, and position 3 dies. The order becomes 1, 0, 2, and the own classes along it are 2, 1, 1. Today the pairs are (1, 2), (2, 1) and (3, 1), which gives three classes. A comparison of own classes alone would merge the last two, so the remembered own class has to be reset to 0 at the start of each group. A live class is never 0, so the first position of a group always opens a class. Both the present and the new numbering then give `classStart` 0 1 2 3 and `V` 2 1 3 -3.

The text ABAB covers the opposite case, where positions must share a class. `V` starts as 1 2 1 2, the order after distribution is 1, 0, 2, and `rc.bucket` ends as 0 1 3 3. The group of partner 1 holds position 1, and the group of partner 2 holds positions 0 and 2, both with own class 1. The result is `classStart` 0 1 3 and `V` 2 1 2 -2, the same as today. The present code makes six reads of `V` for those three positions while it looks for boundaries, and then three writes in a second walk. The new code makes three reads, each directly followed by a write to the same entry.

I considered storing the partner class, or the pair, next to each extended position. That would also save the repeated lookup during the distribution. It costs another array with one entry per live position, though, and the comment beside `rc.order.resize` says that the peak number of such arrays is what limits the largest sets. The bucket ends come for free, so I accept that the distribution still reads `V[p + step]` once.

I put the numbering in a helper, because its correctness rests on what the distribution leaves in `rc.bucket`, and that contract deserves to be written down in one place. A comment at the prefix sum states the other half of it. In the decision loop I also read the partner class into a local, with 0 standing for a longer word that would run past `end`. The bound is still tested before `V` is indexed, so no entry outside the sequence is touched. The compiler probably folds the two present reads anyway, so the gain there is mostly clarity.

`Initialize` has a smaller form of the same redundancy. It fills `rc.V` in one pass and then reads all of it back only to count the class sizes. The sizes can be counted while the classes are assigned, provided `rc.classStart` gains a zero entry each time a new character appears. It starts with the single entry for index 0, so it ends with `NbrClasses + 1` entries, as before. For ABAB the sizes are 0 2 2, and `sizes_to_ends` turns them into 0 2 4 in either version.

The empty cases need a check too. If no position is extended, every bucket is 0, the helper opens no class, and `classStart` is left as the single entry 0 with zero classes, which is what the present code produces. An empty text leaves `Initialize` with that same single entry. The final end is now appended unconditionally, and for an empty order it is itself that 0, so the present check on `rc.order.empty()` has no counterpart.

A test should pin `V`, `order`, `classStart` and `NbrClasses` after one cycle on ABAC and on ABAB, because together they cover a boundary that only the partner reveals and a class with two members. A cycle in which every position dies is worth adding, and so are several cycles in a row, since each cycle starts from the tables the previous one wrote. The filter probably depends on the order of the classes for the descriptor numbers, so exact equality is the right check here, not equality up to renumbering.

@@ -12,6 +12,32 @@
 void sizes_to_ends(std::vector<uint32_t>& classStart) {
   for (size_t k = 1; k < classStart.size(); ++k) classStart[k] += classStart[k - 1];
 }
+
+// Numbers the new classes along rc.order, which the distribution of Construct leaves grouped by
+// partner class (1 to `partners`, ascending) and, inside a group, by own class (descending).
+// rc.bucket[m] is by then the end of the group of partner class m, so the place of a position
+// tells its partner class and only its own entry of V is read. No other position needs that
+// entry any more: it takes the new number at once. Rebuilds rc.classStart and returns the
+// number of new classes.
+uint32_t number_classes(uint32_t partners, RepeatClasses& rc) {
+  rc.classStart.clear();
+  uint32_t classes = 0;
+  uint32_t i = 0;
+  for (uint32_t m = 1; m <= partners; ++m) {
+    int32_t prevOwn = 0;  // not a live class: the first position of a group opens a new class
+    for (; i < rc.bucket[m]; ++i) {
+      int32_t& v = rc.V[static_cast<size_t>(rc.order[i])];
+      if (v != prevOwn) {
+        prevOwn = v;
+        rc.classStart.push_back(i);
+        ++classes;
+      }
+      v = static_cast<int32_t>(classes);
+    }
+  }
+  rc.classStart.push_back(i);  // the end of the last class, or the lone 0 when there is none
+  return classes;
+}
 }  // namespace
 
 void Initialize(const FamilyTable& ft, DiscoveryState& ds, RepeatClasses& rc) {
@@ -24,15 +50,19 @@
 
   std::array<int32_t, 256> classOf{};
   rc.V.assign(n, 0);
+  rc.classStart.assign(1, 0);  // gains an entry per class; holds the sizes until sizes_to_ends
   for (size_t p = 0; p < n; ++p) {
     int32_t& c = classOf[static_cast<unsigned char>(ft.T[p])];
-    if (c == 0) c = static_cast<int32_t>(++ds.NbrClasses);
+    if (c == 0) {
+      c = static_cast<int32_t>(++ds.NbrClasses);
+      rc.classStart.push_back(0);
+    }
     rc.V[p] = c;
+    ++rc.classStart[static_cast<size_t>(c)];
   }
 
-  // Group the positions by class, ascending inside each class (a counting sort).
-  rc.classStart.assign(ds.NbrClasses + 1, 0);
-  for (size_t p = 0; p < n; ++p) ++rc.classStart[static_cast<size_t>(rc.V[p])];
+  // Group the positions by class, ascending inside each class (a counting sort, whose counts
+  // were taken above).
   sizes_to_ends(rc.classStart);
   std::vector<uint32_t> cursor(rc.classStart);  // cursor[k - 1]: next slot of class k
   rc.order.assign(n, 0);
@@ -66,15 +96,20 @@
       const int32_t p = rc.order[i];
       if (V[static_cast<size_t>(p)] <= 0) continue;  // retired or dropped by the filter
       const int64_t end = ft.Drapeau[rc.seqOf[static_cast<size_t>(p)]];
-      // The longer word must end inside the sequence, and the partner must still be live.
-      if (p + step + L - 1 <= end && V[static_cast<size_t>(p + step)] > 0) {
-        ++rc.bucket[static_cast<size_t>(V[static_cast<size_t>(p + step)]) + 1];
+      // The longer word must end inside the sequence (0 if not), and the partner must still be
+      // live.
+      const int64_t next = p + step;
+      const int32_t partner = next + L - 1 <= end ? V[static_cast<size_t>(next)] : 0;
+      if (partner > 0) {
+        ++rc.bucket[static_cast<size_t>(partner) + 1];
         rc.extended.push_back(p);
       } else {
         rc.dead.push_back(p);
       }
     }
   }
+  // rc.bucket[m] becomes the first slot of partner class m; the distribution then moves it on to
+  // the end of that group, which is what number_classes goes by.
   for (size_t m = 1; m < rc.bucket.size(); ++m) rc.bucket[m] += rc.bucket[m - 1];
   // The old order is no longer read: its storage takes the new one (one array of positions less
   // at the peak, which is what limits the largest sets).
@@ -82,22 +117,9 @@
   for (int32_t p : rc.extended)
     rc.order[rc.bucket[static_cast<size_t>(V[static_cast<size_t>(p + step)])]++] = p;
 
-  // Class boundaries: a new class wherever the pair (partner class, own class) changes. V still
-  // holds the old classes here; it is rewritten only once every pair has been read.
-  rc.classStart.assign(1, 0);
-  int32_t prevPartner = 0, prevOwn = 0;
-  for (uint32_t i = 0; i < rc.order.size(); ++i) {
-    const auto p = static_cast<size_t>(rc.order[i]);
-    const int32_t partner = V[p + static_cast<size_t>(step)], own = V[p];
-    if (i > 0 && (partner != prevPartner || own != prevOwn)) rc.classStart.push_back(i);
-    prevPartner = partner;
-    prevOwn = own;
-  }
-  if (!rc.order.empty()) rc.classStart.push_back(static_cast<uint32_t>(rc.order.size()));
-  const auto classes = static_cast<uint32_t>(rc.classStart.size() - 1);
-  for (uint32_t c = 1; c <= classes; ++c)
-    for (uint32_t i = rc.classStart[c - 1]; i < rc.classStart[c]; ++i)
-      V[static_cast<size_t>(rc.order[i])] = static_cast<int32_t>(c);
+  // A new class wherever the pair (partner class, own class) changes. The dead positions are not
+  // in the order: V still holds their old class afterwards.
+  const uint32_t classes = number_classes(K, rc);
   for (int32_t q : rc.dead) V[static_cast<size_t>(q)] = -V[static_cast<size_t>(q)];
   ds.NbrClasses = classes;
 }
